Draw the drop shadow of system-font text on Linux. A FontDefinition can enable a shadow with an offset, a blur and an opacity, but Device::getTextureDataForText ignores it, so such a label shows plain text. We want a black shadow under the text and its outline, moved by the offset (a positive height means up), softened by the blur and faded by the opacity. The bitmap should grow equally on opposite sides so that the shadow is not cut off. The size limit applies to the grown bitmap. Text without a visible shadow must come out exactly as today.

FontDefinition carries a FontShadow with _shadowEnabled, _shadowOffset, _shadowBlur and _shadowOpacity. getTextureDataForText does not use it: the box is sized from the text and margin, font->draw fills the pixels, and the bitmap is handed out as it stands. SystemTextPaint has fields for a fill and a stroke but none for a shadow, so the font class cannot be asked for one either. A caller who enables the shadow gets no error and no shadow.

One option is to call font->draw twice, first in black at a shifted position. SystemTextPaint has a top but no horizontal start, only an alignment inside boxWidth, so a shift to the right cannot be expressed. Drawing the text straight into an enlarged canvas has a similar problem, because a left-aligned line would follow the canvas edge and lose the room meant for the shadow on that side. I therefore let the text be drawn as it is now, into a bitmap of w by h, and build the shadow from the alpha of that result. The outline is part of that alpha, so the shadow follows it as well.

FontShadow has no colour, so the shadow is black. That makes compositing simple in premultiplied RGBA: the shadow's colour bytes stay 0 and only its alpha matters. I can write the faded alpha directly into the new bitmap, blur it there, and then place the text over it. The text's colour bytes are copied unchanged, and the alpha becomes the text's alpha plus the shadow's alpha scaled by what the text leaves uncovered. The result is still valid premultiplied data, so hasPremultipliedAlpha remains correct.

The offset needs a direction. Bitmap rows run top first, while a positive y in the engine's own coordinates probably points up. I take a positive offset height as up and negate it for the rows. Offsets are rounded to whole pixels, because the bitmap has one pixel per point and a subpixel shift would soften the shadow even without a blur.

For the blur I use a box mean over the blur's radius, rounded up, first along the rows and then along the columns. A running sum keeps the cost per pixel independent of the radius, which matters because the radius comes from the caller. Values outside the bitmap count as 0, so the shadow fades out at its edges. The bitmap is always more than twice the radius wide and high, so the first window always fits, and a sum of at most 32767 bytes fits easily in an unsigned.

The bitmap has to grow, or the shadow would be clipped. It needs the absolute offset plus the blur on the side the shadow falls towards. I add that amount on the opposite side too, just as the margin already adds 2.0 * margin to both dimensions, so the text stays in the middle and does not move inside its label. Texture2D.cpp receives the width and height through the output parameters, so it gets the larger size without any change there.

Take a text box of 40 by 20 with no margin, offset (2, -3), blur 1 and opacity 0.5. The present code returns 40 by 20 with no trace of the shadow. The new code moves the shadow 2 right and 3 down, so it adds 3 columns and 4 rows on each side and returns 46 by 28. The text pixel at (10, 5) ends up at (13, 9), and its shadow is centred on (15, 12). Opaque text gives a shadow alpha of 128 before the blur, and a text alpha of 100 over a shadow alpha of 128 gives 177.

The 32767 limit has to cover the enlarged size, because that is what leaves the function. I therefore compute the full size as doubles before anything is converted to an integer. A box 32766 wide with an offset of 1 passes today, but would need 32768 columns with its shadow, so it is refused with the existing log line and an empty Data. An infinite offset or blur is caught by the same comparison. The check for a box below 1 still looks at the text alone, so a shadow cannot turn empty text into a bitmap.

NaN needs separate care, because it passes every greater-than comparison as false. A NaN offset therefore means no shadow, as does an opacity that is not above 0. A blur that is not above 0 becomes 0, and an opacity above 1 is held at 1. In all the cases without a shadow the full size equals the box and the drawn pixels are handed over directly, so plain text keeps its present bytes and size. If the second allocation fails, the text bitmap is freed and the outputs are left alone, which is what Device.h promises on failure.

A test should compare a definition with the shadow disabled and with opacity 0 against the plain result, byte for byte. With the shadow enabled it should check the grown size, find the text's colour bytes unchanged at the padded position, and find black pixels with alpha on the side the offset points to, for both signs of the height. A further case just above the size limit should check that the outputs are not touched.

@@ -3,10 +3,12 @@
 // system-font text with FreeType through SystemFont.
 #include "platform/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "2d/AccelerometerDispatcher.h"
 #include "2d/FontDefinition.h"
@@ -56,6 +58,74 @@
 
 float boundOf(unsigned side) { return side > 0 ? static_cast<float>(side) : 0.0f; }
 
+// How a text's shadow falls, in whole pixels: moved right and down, then softened over `blur`
+// pixels on either side. An opacity of 0 is no shadow.
+struct ShadowFall {
+    double right = 0.0;
+    double down = 0.0;
+    double blur = 0.0;
+    float opacity = 0.0f;
+};
+
+// The offset's height points up, the bitmap's rows run down.
+ShadowFall fallOf(const FontShadow& shadow)
+{
+    ShadowFall fall;
+    const Size& offset = shadow._shadowOffset;
+    if (!shadow._shadowEnabled || !(shadow._shadowOpacity > 0.0f)) return fall;
+    if (std::isnan(offset.width) || std::isnan(offset.height)) return fall;
+    fall.right = std::round(offset.width);
+    fall.down = -std::round(offset.height);
+    if (shadow._shadowBlur > 0.0f) fall.blur = std::ceil(shadow._shadowBlur);
+    fall.opacity = std::min(shadow._shadowOpacity, 1.0f);
+    return fall;
+}
+
+// Each of `count` bytes, `stride` apart, becomes the mean over `radius` (below count) bytes on
+// either side, those outside counting as 0. `line` is scratch space of at least count bytes.
+void blurBytes(unsigned char* bytes, size_t stride, size_t count, size_t radius, std::vector<unsigned char>& line)
+{
+    for (size_t i = 0; i < count; ++i) line[i] = bytes[i * stride];
+    size_t sum = 0;
+    for (size_t i = 0; i < radius; ++i) sum += line[i];
+    for (size_t i = 0; i < count; ++i) {
+        if (i + radius < count) sum += line[i + radius];
+        if (i > radius) sum -= line[i - radius - 1];
+        bytes[i * stride] = static_cast<unsigned char>(sum / (2 * radius + 1));
+    }
+}
+
+// The w x h bitmap over its black shadow, in the middle of a new malloc'd one of fullW x fullH
+// pixels; null when there is no memory for it.
+unsigned char* withShadow(const unsigned char* pixels, size_t w, size_t h, const ShadowFall& shadow,
+                          size_t fullW, size_t fullH)
+{
+    std::vector<unsigned char> line(std::max(fullW, fullH));
+    auto* out = static_cast<unsigned char*>(std::calloc(fullW * fullH * 4, 1));
+    if (!out) return nullptr;
+    const size_t left = (fullW - w) / 2;
+    const size_t top = (fullH - h) / 2;
+    const size_t shadowLeft = static_cast<size_t>(left + shadow.right);
+    const size_t shadowTop = static_cast<size_t>(top + shadow.down);
+    // Black: the colours stay 0 and the alpha alone carries the shadow.
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            out[((shadowTop + y) * fullW + shadowLeft + x) * 4 + 3] =
+                static_cast<unsigned char>(pixels[(y * w + x) * 4 + 3] * shadow.opacity + 0.5f);
+    const size_t radius = static_cast<size_t>(shadow.blur);
+    for (size_t y = 0; y < fullH; ++y) blurBytes(out + y * fullW * 4 + 3, 4, fullW, radius, line);
+    for (size_t x = 0; x < fullW; ++x) blurBytes(out + x * 4 + 3, fullW * 4, fullH, radius, line);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const unsigned char* src = pixels + (y * w + x) * 4;
+            unsigned char* dst = out + ((top + y) * fullW + left + x) * 4;
+            std::memcpy(dst, src, 3);
+            dst[3] = static_cast<unsigned char>(src[3] + dst[3] * (255 - src[3]) / 255);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int Device::getDPI()
@@ -137,10 +207,15 @@
     boxWidth += 2.0 * margin;
     boxHeight += 2.0 * margin;
 
+    // Room for the shadow on both sides, so that the text stays in the middle.
+    const ShadowFall shadow = fallOf(textDefinition._shadow);
+    const double fullWidth = boxWidth + 2.0 * (std::fabs(shadow.right) + shadow.blur);
+    const double fullHeight = boxHeight + 2.0 * (std::fabs(shadow.down) + shadow.blur);
+
     // The sizes leave as 16-bit values.
-    if (boxWidth < 1.0 || boxHeight < 1.0 || boxWidth > 32767.0 || boxHeight > 32767.0) {
-        if (boxWidth > 32767.0 || boxHeight > 32767.0)
-            log("text bitmap of %.0f x %.0f pixels is too large", boxWidth, boxHeight);
+    if (boxWidth < 1.0 || boxHeight < 1.0 || fullWidth > 32767.0 || fullHeight > 32767.0) {
+        if (fullWidth > 32767.0 || fullHeight > 32767.0)
+            log("text bitmap of %.0f x %.0f pixels is too large", fullWidth, fullHeight);
         return ret;
     }
     const int w = static_cast<int>(boxWidth);
@@ -163,9 +238,22 @@
     paint.strokeSize = textDefinition._stroke._strokeSize;
     font->draw(layout, paint, pixels, w, h);
 
-    width = w;
-    height = h;
-    ret.fastSet(pixels, static_cast<ssize_t>(length));
+    const int outWidth = static_cast<int>(fullWidth);
+    const int outHeight = static_cast<int>(fullHeight);
+    if (shadow.opacity > 0.0f) {
+        unsigned char* shadowed = withShadow(pixels, static_cast<size_t>(w), static_cast<size_t>(h), shadow,
+                                             static_cast<size_t>(outWidth), static_cast<size_t>(outHeight));
+        std::free(pixels);
+        if (!shadowed) {
+            log("no memory for a text bitmap of %d x %d pixels", outWidth, outHeight);
+            return ret;
+        }
+        pixels = shadowed;
+    }
+
+    width = outWidth;
+    height = outHeight;
+    ret.fastSet(pixels, static_cast<ssize_t>(outWidth) * static_cast<ssize_t>(outHeight) * 4);
     hasPremultipliedAlpha = true;
     return ret;
 }
